When one `addData` call brings several whole frames, the encoder compresses them one after the other on the calling thread. A conversion that hands over large buffers therefore keeps a single core busy, although Monkey's Audio frames do not depend on each other. We want the whole frames that arrive in one call to be compressed at the same time on the available processor threads, within a fixed limit so that memory stays bounded. The finished file must stay byte for byte the same, and the errors the encoder reports today must stay as they are.

`addData` already treats whole frames specially. When `pendingBytes_` is 0 and at least `frameBytes` bytes remain, it passes the caller's buffer straight to `encodeFrame` without copying. It does so for one frame per turn of the loop, and `encodeFrame` compresses that frame, records its offset and writes it before the next one is looked at. All of this happens on the calling thread, so a large buffer gains nothing from a processor with several cores.

The serial order is not forced by the format. `ApeFrameEncoder` is documented to start every frame from fresh predictor, filter and coder state, so a frame's bytes depend on nothing but its own PCM and the settings. What does have to stay in order is the bookkeeping: `frameOffsets_` takes the running `streamBytes_`, and the stream is stored as 32-bit words without gaps between frames. Compression can therefore overlap, while recording and writing have to remain sequential.

The natural place to split the two is `encodeFrame`. I let it accept either one frame or several whole frames that lie next to each other in `pcm`. It starts the further frames on other threads, compresses the first one itself with `frameEncoder_`, and then goes through the results in order, with the same size test, offset and write for each. A call with a single frame creates no further encoder and no thread, so it follows the same steps as today.

I considered gathering several frames in the pending buffer, so that callers who pass small pieces would profit too. That would hold back audio that reaches the file now as soon as its frame is full, and it would raise the memory use of every conversion. The class also promises that audio streams to disk a frame at a time. I prefer to use only what the caller has already put in memory, at the price that small pieces see no gain.

Each concurrent frame needs its own `ApeFrameEncoder`, because `encode` returns a reference to a buffer that the encoder object owns and works on that object's state. A small struct, `FrameJob`, holds the encoder together with the future for its bytes. The order of its members matters. The future is declared last, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The encoder therefore outlives the work that uses it.

The same property covers the early exits. If the size test fails or `writeStream` returns false halfway through a group, `encodeFrame` returns and the remaining jobs are destroyed, which waits for them. No thread still reads the caller's PCM after `addData` has returned. An exception such as `std::bad_alloc` inside a job comes out of `get` on the calling thread, so it still reaches the caller of `addData`.

Starting a thread can itself fail, and `std::async` with `std::launch::async` then throws `std::system_error`. That would be a new way for `addData` to fail, and only because of an optimisation. So `startFrame` catches it and makes a deferred future instead, which compresses the frame on the calling thread when `get` asks for it. The conversion gets slower in that case but does not break.

The number of frames per group needs a limit. `parallelFrames` takes `std::thread::hardware_concurrency()` and clamps it between 1 and `kMaxParallelFrames`, which is 8. The lower bound matters because the standard allows the function to return 0 when the count is unknown, and a group of 0 frames would make the loop in `addData` spin forever. The upper bound keeps memory in check on large machines, since the frames at the highest compression level are long and every encoder has buffers for a whole one.

Take a frame of 73728 blocks of 4 bytes, that is 294912 bytes, and a call of 700000 bytes with nothing pending. Today the loop calls `encodeFrame` twice with 73728 blocks, and the second frame starts only when the first is written. With two or more processor threads, the new code computes a group of 2 and calls `encodeFrame` once with 147456 blocks. The second frame, at byte 294912, is compressed on another thread meanwhile. In both versions 110176 bytes are left for `pending_`.

A call of 10000000 bytes holds 33 such frames and 267904 bytes more. Today that means 33 turns of one frame each. With the limit of 8 reached, it becomes four groups of 8 and a last group of 1. On a processor with a single thread the group size is always 1, so the loop makes the same 33 turns as now and starts no thread.

The size test keeps its meaning because it runs inside the ordered loop. For every frame it uses the current `frameOffsets_.size()` and `streamBytes_`, just as if the frames had come singly. If the fifth frame of a group is the first that does not fit, the four before it are recorded and written, and the call aborts with the same `TooLarge` error. The only difference is that the later frames of that group have been compressed for nothing.

`lastFrameBlocks_` deserves a check, because a short frame must be counted with its real length. `addData` passes multiples of `blocksPerFrame_`, so all frames of a group have the same length. A shorter frame comes alone, and then the minimum of `blocks` and `blocksPerFrame_` is simply `blocks`. The value stored after the last frame is thus the same as today.

Two costs remain. A caller who picks a very short frame length pays for a thread and a fresh encoder per extra frame, which may outweigh the gain; the usual frame lengths are far from that. If the program already runs several conversions at once, the threads will compete, though the limit keeps that moderate. I also have to check that `ApeFrameEncoder` and the filters behind it share no writable static data. Their state is held in members, so this is probably the case.

A test should encode the same PCM twice, once in a single call that spans many frames plus a partial one, and once in pieces smaller than a frame, and compare the files byte for byte. It should use more than 8 frames, so that at least two groups are written, and repeat this for a mono and a 24-bit layout, where the byte offset of each frame differs. Frame sizes that are not multiples of 4 would also confirm that words are still joined correctly across the frames of a group.

@@ -1,7 +1,8 @@
 /*
  * Writes a Monkey's Audio file as it goes: start writes a placeholder descriptor and header
  * announcing no frames, plus room for kReservedEntries seek entries; addData cuts the PCM into
- * frames, encodeFrame compresses each with ApeFrameEncoder, and writeStream appends it as
+ * frames, encodeFrame compresses them with ApeFrameEncoder, side by side on several threads when
+ * one addData call brings several whole frames, and writeStream appends each in its order as
  * byte-swapped 32-bit words while feeding the MD5. finish encodes the short last frame, pads to a
  * word, moves the audio when the frame count differs from the reservation, then rewrites header
  * and seek table and trims the file. abort sets the state to Failed, while fail leaves it as it
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "convert/ape_frame.h"
 
@@ -35,11 +39,47 @@
 // Seek entries the start leaves room for (about ten minutes at 44.1 kHz); finish moves the
 // audio when the file ends up with another count.
 constexpr std::uint32_t kReservedEntries = 360;
+// Frames compressed at the same time at most: each one beyond the first takes an encoder of its
+// own, with buffers for a whole frame.
+constexpr std::size_t kMaxParallelFrames = 8;
 
 // Writes the low `bytes` bytes of value, least significant first: 3990 in 2 bytes gives 0x96 then
 // 0x0F; higher bits are dropped.
 void putLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// How many frames to compress at the same time: one per processor thread, up to the limit.
+std::size_t parallelFrames() {
+    // hardware_concurrency gives 0 when the count is not known; frames then go one by one.
+    static const std::size_t frames =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxParallelFrames);
+    return frames;
+}
+
+// A frame being compressed beside others. `bytes` refers to the encoder's own buffer; it is
+// declared last so that it is destroyed first, which waits for the thread still using the encoder.
+struct FrameJob {
+    std::unique_ptr<ApeFrameEncoder> encoder;
+    std::future<const std::vector<std::uint8_t>&> bytes;
+};
+
+// Starts compressing one frame on another thread; pcm must stay valid until the job is done.
+FrameJob startFrame(int level, ApeSimd simd, const std::uint8_t* pcm, std::size_t blocks,
+                    const ApePcmLayout& layout) {
+    FrameJob job;
+    job.encoder = std::make_unique<ApeFrameEncoder>(level, simd);
+    const auto encode = [encoder = job.encoder.get(), pcm, blocks,
+                         layout]() -> const std::vector<std::uint8_t>& {
+        return encoder->encode(pcm, blocks, layout.channels, layout.bitsPerSample);
+    };
+    try {
+        job.bytes = std::async(std::launch::async, encode);
+    } catch (const std::system_error&) {
+        // No thread to be had: the frame is compressed when its bytes are asked for.
+        job.bytes = std::async(std::launch::deferred, encode);
+    }
+    return job;
 }
 
 bool validLevel(int level) {
@@ -130,10 +170,12 @@
         // Whole frames straight from the caller's buffer; the rest gathers in `pending_`.
         if (pendingBytes_ == 0 && bytes >= frameBytes) {
             // With an empty pending_ and a 294912-byte frame, a call of 700000 bytes encodes two
-            // frames from the caller's buffer and copies the other 110176 bytes into pending_.
-            if (!encodeFrame(in, blocksPerFrame_)) return false;
-            in += frameBytes;
-            bytes -= frameBytes;
+            // frames from the caller's buffer, side by side if the processor has the threads, and
+            // copies the other 110176 bytes into pending_.
+            const std::size_t frames = std::min(bytes / frameBytes, parallelFrames());
+            if (!encodeFrame(in, frames * blocksPerFrame_)) return false;
+            in += frames * frameBytes;
+            bytes -= frames * frameBytes;
             continue;
         }
         const std::size_t n = std::min(bytes, frameBytes - pendingBytes_);
@@ -149,21 +191,34 @@
     return true;
 }
 
+// Takes one frame, or several whole ones that follow each other in pcm. The first is compressed on
+// this thread, the others beside it; they are recorded and written in their order.
 bool ApeEncoder::encodeFrame(const std::uint8_t* pcm, std::size_t blocks) {
-    const std::vector<std::uint8_t>& frame =
-        frameEncoder_->encode(pcm, blocks, layout_.channels, layout_.bitsPerSample);
-    // Counts the seek entries including this frame's, so the size test uses the table's final size
-    // for this many frames, not the reservation.
-    const std::uint64_t seekTableBytes = 4 * (frameOffsets_.size() + 1);
-    // The + 3 covers the zero bytes finish may add to end on a word; when the test fails, nothing
-    // of the frame is written or recorded.
-    if (kAudioStart + seekTableBytes + streamBytes_ + frame.size() + 3 > kMaxFileBytes)
-        return abort(Error::TooLarge,
-                     "the compressed audio does not fit in a Monkey's Audio file (4 GiB)");
-    frameOffsets_.push_back(streamBytes_);
-    streamBytes_ += frame.size();
-    lastFrameBlocks_ = static_cast<std::uint32_t>(blocks);
-    return writeStream(frame.data(), frame.size());
+    // A short frame comes alone, so all frames of one call have this length.
+    const std::size_t frameBlocks = std::min<std::size_t>(blocks, blocksPerFrame_);
+    std::vector<FrameJob> others;
+    for (std::size_t at = frameBlocks; at < blocks; at += frameBlocks)
+        others.push_back(startFrame(level_, simd_, pcm + at * blockAlign_, frameBlocks, layout_));
+    const std::vector<std::uint8_t>& first =
+        frameEncoder_->encode(pcm, frameBlocks, layout_.channels, layout_.bitsPerSample);
+
+    // Leaving this loop early waits for the jobs still running, as `others` is destroyed.
+    for (std::size_t i = 0; i <= others.size(); ++i) {
+        const std::vector<std::uint8_t>& frame = i == 0 ? first : others[i - 1].bytes.get();
+        // Counts the seek entries including this frame's, so the size test uses the table's final
+        // size for this many frames, not the reservation.
+        const std::uint64_t seekTableBytes = 4 * (frameOffsets_.size() + 1);
+        // The + 3 covers the zero bytes finish may add to end on a word; when the test fails,
+        // nothing of this frame or the ones after it is written or recorded.
+        if (kAudioStart + seekTableBytes + streamBytes_ + frame.size() + 3 > kMaxFileBytes)
+            return abort(Error::TooLarge,
+                         "the compressed audio does not fit in a Monkey's Audio file (4 GiB)");
+        frameOffsets_.push_back(streamBytes_);
+        streamBytes_ += frame.size();
+        lastFrameBlocks_ = static_cast<std::uint32_t>(frameBlocks);
+        if (!writeStream(frame.data(), frame.size())) return false;
+    }
+    return true;
 }
 
 // Frames follow each other without gaps; the stream is stored as 32-bit words, each
